Typing `--seed=42` fails with "unknown option --seed=42", although `--seed` exists and only the spelling with a space works. Options that take a value should also accept it joined with `=`, and the help should say so. A flag given a value, such as `--headless=0`, should be refused with a message saying that it takes no value.

Option names are also kept in separate lists for the parser and the help, so the two can drift apart. Each option should be described once, for both. Command lines that work today must keep working, and the existing help lines must stay the same.

`ParseOptions` treats an argument as a complete option name. It looks the whole string up in `flags`, then in `valued`, and reports "unknown option" if neither map has it. An option in `valued` then takes the following argument as its value. Nothing in this lookup considers `=`, so a joined spelling can never match a key in either map.

For the single argument `--seed=42`, the lookup in `flags` fails, the lookup in `valued` fails, and the error is "unknown option --seed=42". That message is misleading, because the option exists and the value is fine. A user who is used to other command-line tools will probably check the spelling of the name first, which is not where the problem lies.

There is a second weakness in the same lines. An option name appears in one of the two maps and again in the literal that `UsageText` returns. A new option therefore needs two additions in distant places, and the compiler does not notice when one is forgotten. Since I have to rework the lookup and the help for the joined form anyway, I want both to read from one description of the options.

The smallest alternative is to keep the maps and split the argument before the two lookups. That would accept `--seed=42`, but the parser would still ask two separate maps whether a name is a flag or takes a value, and that question now also decides whether `=` is allowed. It would also leave the help as a third list. A single table answers the question in one lookup and can carry the help text as well.

I therefore describe an option with `OptionSpec`: its name, the placeholder for its value, its help text, and either a pointer to a `bool` member of `Options` or a parse function. The current maps capture `out` and are rebuilt on every call. With a member pointer and captureless lambdas that receive the `Options`, the table no longer depends on a particular call and can be `constexpr`. `std::function` and `std::map` are then no longer needed here, so their two includes give way to `<string_view>`.

In the loop, the name is everything before the first `=`, or the whole argument when there is none. Splitting at the first `=` matters for paths. `--settings=a=b.json` has its first `=` at index 10, so the name is `--settings` and the value is `a=b.json`. Splitting at the last one would look for an option called `--settings=a`, which does not exist.

With the new lines, `--seed=42` has its first `=` at index 6. `FindOption` receives `--seed`, the value becomes `42`, and `ParseSeed` gets exactly the text that it gets today from the two arguments `--seed` and `42`. Both spellings meet before the parse function is called, so a value is accepted or refused by the same rules whichever way it was written.

Flags need a decision of their own. If the parser ignored the text after `=`, `--headless=0` would turn headless mode on, which is the opposite of what the user probably meant. Interpreting 0 and 1 would introduce a way to switch flags off that the command line does not have today. I refuse the argument instead. At present it gives "unknown option --headless=0"; afterwards it gives "--headless takes no value", and `headless` is left untouched.

An empty joined value is different from a missing one. `--data-dir` as the last argument still gives "--data-dir needs a value", because there is no next argument. `--data-dir=` does carry a value, an empty one, so it goes to the parse function, which returns false for empty text. The error is then "bad value for --data-dir: ", the same as for `--data-dir` followed by an empty argument today. The message uses the name without `=`, so the existing wording fits both spellings.

The separate form has to keep its literal reading. In `--data-dir --console`, the second argument is the folder name, and it must not turn the console on. The new code takes `args[++i]` whole when the option has no `=`, so a folder passed separately as `a=b` is not split either. The comment there says that the next argument is always the value, which becomes false, so I limit it to the case without `=`. An unknown name keeps reporting the full argument, so `--sed=42` still gives "unknown option --sed=42".

The callers keep what they rely on. The browser entry point passes the result of `OptionsFromQuery` to `ParseOptions`, and existing tests expect `?seed=42&console` to succeed and `?seed=banana` to fail. That function already yields arguments that `ParseOptions` takes, and I see no reason to make it produce the joined form, since its tests compare the argument lists exactly.

The help needs some care, because its layout is now computed. Each line is two spaces, then the name with its placeholder padded to 27 characters, then the text. The longest entry, `--exit-after-first-frame`, has 24 characters and so gets three spaces, as in the present literal. `--data-dir DIR` has 14 characters and gets 13. Every option line therefore comes out as it is today, in table order, which follows the present help. If a later name is too long for the column, it still gets one space instead of being cut off.

The short name `-h` is accepted today but is not in the help. I keep it as a row with an empty help text, and `UsageText` skips such rows, so the help lists the same options as before. The only new text is one sentence at the end about the `=` spelling, with `--seed=42` as the example. The desktop program prints this text on standard output, so its users will see that sentence.

Tests should pin down that `--seed=42` and `--seed 42` give the same `seed`, that `--settings=a=b.json` stores `a=b.json`, and that `--data-dir --console` still stores `--console` as the folder. They should also check the messages for `--headless=0`, `--data-dir=` and a final `--data-dir`. For the help, comparing the option lines with the current text would catch a padding mistake. Fields set before a mistake still stay set, so a test of a failing command line should check the error and not assume that the `Options` are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into an Options value and a query string into such arguments.
- * ParseOptions walks the arguments once, setting a flag or passing the next argument to the
- * option's parser, and stops at the first mistake with a message in error. Fields set before the
+ * ParseOptions walks the arguments once, setting a flag or passing a value to the option's parser;
+ * the value is the next argument or is joined to the name, as in --seed=42. The walk stops at the
+ * first mistake with a message in error, and nothing after it is read. Fields set before the
  * mistake stay set, so the result is to be used only on true. OptionsFromQuery yields arguments in
  * the form ParseOptions takes.
  */
@@ -10,13 +11,21 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "content/LoadTable.h"
 
 namespace Vesmora {
 namespace {
+
+// One option of the command line. A flag has flag set; an option with a value has parse set.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the help; empty for a flag
+  std::string_view help;         // empty: the option is left out of the help
+  bool Options::*flag = nullptr;
+  bool (*parse)(const std::string& text, Options& out) = nullptr;
+};
 
 bool ParseScreen(const std::string& text, int& w, int& h) {
   const size_t x = text.find('x');
@@ -52,6 +61,37 @@
   }
 }
 
+// Every option, in the order the help shows them. ParseOptions looks names up here and UsageText
+// prints from here, so a new option needs one new row.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "run without a window (fixed 1/60 s steps)", &Options::headless},
+    {"--console", "", "read commands on standard input, answer JSON lines", &Options::console},
+    {"--data-dir", "DIR", "where the preference store lives", nullptr,
+     [](const std::string& v, Options& out) { out.dataDir = v; return !v.empty(); }},
+    {"--tables", "DIR", "a folder with the six content tables to use instead", nullptr,
+     [](const std::string& v, Options& out) { out.tablesDir = v; return !v.empty(); }},
+    {"--settings", "FILE", "a JSON object of settings (see README.md)", nullptr,
+     [](const std::string& v, Options& out) { out.settingsFile = v; return !v.empty(); }},
+    {"--seed", "N", "seed of the random source", nullptr,
+     [](const std::string& v, Options& out) { return ParseSeed(v, out.seed); }},
+    {"--host", "", "a scripted Android host is present from the start", &Options::host},
+    {"--debug", "", "debug mode", &Options::debug},
+    {"--screen", "WxH", "the screen size the game believes it has", nullptr,
+     [](const std::string& v, Options& out) { return ParseScreen(v, out.screenWidth, out.screenHeight); }},
+    {"--dpi", "N", "the screen density the game believes it has", nullptr,
+     [](const std::string& v, Options& out) { return ParseDpi(v, out.dpi); }},
+    {"--exit-after-first-frame", "", "quit once the first frame is presented",
+     &Options::exitAfterFirstFrame},
+    {"--help", "", "this text", &Options::help},
+    {"-h", "", "", &Options::help}};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 // A folder given for the tables must hold all six: a missing one would quietly come from the
 // shipped tables instead, and the board played would not be the one asked for.
 bool CheckTablesDir(const std::string& dir, std::string& error) {
@@ -76,37 +116,35 @@
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
-  const std::map<std::string, bool*> flags = {
-      {"--headless", &out.headless}, {"--console", &out.console}, {"--host", &out.host},
-      {"--debug", &out.debug}, {"--exit-after-first-frame", &out.exitAfterFirstFrame},
-      {"--help", &out.help}, {"-h", &out.help}};
-  using Setter = std::function<bool(const std::string&)>;
-  const std::map<std::string, Setter> valued = {
-      {"--data-dir", [&](const std::string& v) { out.dataDir = v; return !v.empty(); }},
-      {"--tables", [&](const std::string& v) { out.tablesDir = v; return !v.empty(); }},
-      {"--settings", [&](const std::string& v) { out.settingsFile = v; return !v.empty(); }},
-      {"--seed", [&](const std::string& v) { return ParseSeed(v, out.seed); }},
-      {"--screen", [&](const std::string& v) { return ParseScreen(v, out.screenWidth, out.screenHeight); }},
-      {"--dpi", [&](const std::string& v) { return ParseDpi(v, out.dpi); }}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (auto f = flags.find(a); f != flags.end()) {
-      *f->second = true;
-      continue;
-    }
-    auto v = valued.find(a);
-    if (v == valued.end()) {
+    // The first '=' ends the name, so "--settings=a=b.json" names the file "a=b.json".
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) {
       error = "unknown option " + a;
       return false;
     }
-    if (i + 1 >= args.size()) {
+    const bool joined = eq != std::string::npos;
+    if (spec->flag != nullptr) {
+      // Refused rather than ignored: otherwise "--headless=0" would turn the flag on.
+      if (joined) {
+        error = name + " takes no value";
+        return false;
+      }
+      out.*(spec->flag) = true;
+      continue;
+    }
+    if (!joined && i + 1 >= args.size()) {
       error = a + " needs a value";
       return false;
     }
-    // The next argument is the value whatever it looks like: "--data-dir --console" names a folder
-    // "--console" and does not turn the console on.
-    if (!v->second(args[++i])) {
-      error = "bad value for " + a + ": " + args[i];
+    // Without '=' the next argument is the value whatever it looks like: "--data-dir --console"
+    // names a folder "--console" and does not turn the console on.
+    const std::string value = joined ? a.substr(eq + 1) : args[++i];
+    if (!spec->parse(value, out)) {
+      error = "bad value for " + name + ": " + value;
       return false;
     }
   }
@@ -140,19 +178,16 @@
 }
 
 std::string UsageText() {
-  return "usage: vesmora [options]\n"
-         "  --headless                 run without a window (fixed 1/60 s steps)\n"
-         "  --console                  read commands on standard input, answer JSON lines\n"
-         "  --data-dir DIR             where the preference store lives\n"
-         "  --tables DIR               a folder with the six content tables to use instead\n"
-         "  --settings FILE            a JSON object of settings (see README.md)\n"
-         "  --seed N                   seed of the random source\n"
-         "  --host                     a scripted Android host is present from the start\n"
-         "  --debug                    debug mode\n"
-         "  --screen WxH               the screen size the game believes it has\n"
-         "  --dpi N                    the screen density the game believes it has\n"
-         "  --exit-after-first-frame   quit once the first frame is presented\n"
-         "  --help                     this text\n";
+  std::string text = "usage: vesmora [options]\n";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.help.empty()) continue;
+    std::string left(spec.name);
+    if (!spec.placeholder.empty()) left.append(" ").append(spec.placeholder);
+    // The help texts line up in one column; a name too long for it still gets one space.
+    left.append(left.size() < 27 ? 27 - left.size() : 1, ' ');
+    text.append("  ").append(left).append(spec.help).append("\n");
+  }
+  return text + "An option with a value also takes it joined by '=', as in --seed=42.\n";
 }
 
 }  // namespace Vesmora
